Sorting does its full work even when there is nothing to reorder. sortByExtension takes writable access to its group, which copies the group's data if another list shares it. sortGroups moves every group into a new list although each already stands in its place. Cameras usually write files in date order, so this is probably the common case. A list that is already in order should come back untouched from both functions, for lists of items and lists of pointers, still sharing its data with any copies. The resulting order must stay exactly as it is today.

The two sorting templates treat every input as unsorted. sortedByExtension passes group.begin() and group.end() straight to std::stable_sort. On a non-const QList, begin() detaches, so a group whose data is shared with another list is copied before the first comparison. That copy is made even if the sort then moves nothing. For lists of IngestItem, it means copying whole items with their strings and dates.

sortedGroups has the same weakness in another form. It takes a rank for each group, sorts the ranks, then reserves a second list called sorted for as many groups as there are, and every group is moved out into it. When the ranks were already in order, the second list is an exact repeat of the first. The plan code calls sortByExtension and sortGroups on the groups it gathers, and a card's files probably arrive in date order most of the time, so the wasted case is likely the usual one.

For extensions I want a check that runs before anything writable is touched. A small template, isInExtensionOrder, takes the group by const reference, so iterating over it cannot detach. It walks the items once, keeps the previous item's extension as a QStringView and returns false as soon as an extension is codePointLess than the one before it. The view starts empty, and no text sorts before an empty one, so the first item always passes without special treatment. I could call std::is_sorted with the existing comparison instead, but that would extract most extensions twice, while the loop reads each one once.

For groups I prefer std::is_sorted over the vector of ranks. The ranks are needed for the sort anyway, and finding a group's earliest date means visiting all its items. A check that ran before the vector was filled would save its allocation on ordered input, but on unordered input it would compute some ranks a second time. Checking the finished ranks keeps the rule that each rank is taken once. The comparison becomes a named lambda, less, so that the check and the sort cannot drift apart.

The result has to be identical to today's. Both checks ask whether an element goes strictly before its predecessor, and they accept the list only if none does. A stable sort leaves such a list exactly as it is, so returning early gives the same order. Equal neighbours count as ordered, which matters because files with the same extension, and groups with the same time and first name, keep their order. Empty lists and lists with one element also pass both checks and return at once.

Take a group holding IMG_1.CR3 and IMG_1.JPG that shares its data with a copy. Under the present lines, group.begin() detaches, both items are copied, and the sort leaves them where they were. With the check, CR3 is not less than the empty view and JPG is not less than CR3, so the function returns and the data stays shared. If the group holds IMG_1.cr2 and then IMG_1.JPG, JPG is less than cr2 because capitals sort first. The check returns false at the second item, and the stable sort puts JPG in front as it does now.

For groups, suppose the earliest times are 1000, 2000 and 2000 milliseconds, and the two later groups start with A.CR3 and B.CR3. Today all three are moved into sorted in the same sequence. With the check, no rank is less than the one before it, so the caller's list is left alone. If the first two groups trade places, 1000 follows 2000, the check fails and the sort runs as before. Unordered input therefore pays for one extra pass, which ends at the first element out of place and is small next to the sort.

Tests should pin down both halves. For ordered input, a test can copy the list, sort the original and compare the constData() of the two, which must be equal for items and for pointers. Ties belong in that case, since a check that demanded strictly rising values would wrongly reject them. For unordered input, the sorted list must come out as today while the copy keeps its old order. The comment at the top of the file and one above sortGroups should state the new guarantee, including that the ranks are still computed each time.

@@ -4,7 +4,8 @@
  * lists of items and lists of pointers alike, through itemOf. Sorting groups compares the name of
  * each group's first file, so the files within the groups must be in their final order before
  * sortGroups or groupOrder is used. Names and extensions are compared by code point, with no
- * regard to language and with letter case counting.
+ * regard to language and with letter case counting. Sorting leaves a list that is already in
+ * order as it is: nothing in it moves, and it goes on sharing its data with any copies of it.
  */
 #include "ingest/IngestItem.h"
 
@@ -129,10 +130,28 @@
     return groups;
 }
 
+// Whether no item's extension goes before that of the item ahead of it. The list is taken as
+// const, so that reading it never detaches it from its copies.
+template<typename Item> bool isInExtensionOrder(const QList<Item> &group)
+{
+    // Starts empty, and no text goes before an empty one, so the first item always passes.
+    QStringView previous;
+    for (const Item &item : group) {
+        const QStringView extension = extensionOf(itemOf(item).url);
+        if (codePointLess(extension, previous))
+            return false;
+        previous = extension;
+    }
+    return true;
+}
+
 // Stable, so that files with the same extension keep their order. Capitals come before small
 // letters: "JPG" sorts before "cr2".
 template<typename Item> void sortedByExtension(QList<Item> &group)
 {
+    // Asked first, because begin() below copies the items of a list that shares its data.
+    if (isInExtensionOrder(group))
+        return;
     std::stable_sort(group.begin(), group.end(), [](const Item &a, const Item &b) {
         return codePointLess(extensionOf(itemOf(a).url), extensionOf(itemOf(b).url));
     });
@@ -178,10 +197,14 @@
     ranks.reserve(size_t(groups.size()));
     for (qsizetype i = 0; i < groups.size(); ++i)
         ranks.emplace_back(rankOf(groups.at(i)), i);
+    const auto less = [](const auto &a, const auto &b) { return rankLess(a.first, b.first); };
+    // A stable sort would leave every group where it stands, equal ranks included, so there is
+    // no need for a second list.
+    if (std::is_sorted(ranks.cbegin(), ranks.cend(), less))
+        return;
     // Groups with the same time and the same first name keep their order. The index beside each
     // rank says which group to fetch afterwards.
-    std::stable_sort(ranks.begin(), ranks.end(),
-        [](const auto &a, const auto &b) { return rankLess(a.first, b.first); });
+    std::stable_sort(ranks.begin(), ranks.end(), less);
     QList<QList<Item>> sorted;
     sorted.reserve(groups.size());
     // Each index occurs once, so every group is moved out exactly once.
@@ -228,6 +251,8 @@
     sortedByExtension(group);
 }
 
+// Groups that are already in order stay untouched, in both forms. Their ranks are still worked
+// out at every call, since only the ranks can tell.
 void IngestItem::sortGroups(QList<IngestGroup> &groups)
 {
     sortedGroups(groups);
